An icon static takes its icon from the item text when it is created, but setting the text later only stores the string, and the control goes on showing the first icon. A dialog that switches a status icon by name therefore has no effect on screen. Setting the text of an icon static should show the icon of that name from the creating program's resources. A name that is empty or matches no icon should leave the current icon alone. Icon statics should also fill their background when painted, so that a replaced icon leaves no traces.

The item text of an icon static is the name of its icon, but the present code honours that only once. In WM_NCCREATE, an icon static with a non-empty name calls LoadIcon with cs->hInstance and cs->lpszName. In WM_SETTEXT, the procedure passes the message to DefWindowProc, invalidates the window and returns the result. Nothing there touches st->icon, so the window text and the picture disagree from that point on.

The cause is partly that the state has no means to load anything later. StaticState holds a font and an icon, while the instance whose resources contain the icon is handed to the procedure only in the CREATESTRUCT during creation. I therefore want to keep that instance in the state. It is a plain handle, just as borrowed as the other two, so nothing has to be released when the state is dropped. The comment that speaks of both handles has to cover three.

I could ask the window for its instance when the text changes, since GWW_HINSTANCE exists for that purpose. Keeping the value from WM_NCCREATE is simpler and guarantees that a later name is looked up in the same module as the first one. The alternative of leaving programs to load the icon and send STM_SETICON already exists, but it does not explain why the text works as a name at creation and stops working afterwards.

Creation and the text change should share one helper, so that they agree on what counts as a usable name. It rejects a null or empty string, calls LoadIcon, and stores the result only if it is non-zero. At creation this gives the same handle as today: a failed load leaves the icon at its initial 0, which is also what assigning the failed result gives. In WM_NCCREATE the kind is still read from cs->style, as now, and in WM_SETTEXT it comes from style_of(hwnd).

Keeping the old icon when a name fails is a deliberate choice. A program may store some unrelated string as the text of an icon static, and today that does its picture no harm. Clearing the icon on a failed lookup would make the picture vanish for such a program. An empty string gets the same treatment, so setting the text to "" does not remove the icon. A string that does happen to name an icon now changes the picture, and that is exactly the behaviour wanted.

Changing the picture exposes a second weakness in the paint code. The SS_ICON case calls ctl_color and throws the brush away, then draws the icon at 0, 0 if there is one. WM_ERASEBKGND returns 1 without painting. An icon normally has transparent pixels, so the old icon would show through wherever the new one is transparent. Filling the client rectangle with the brush that ctl_color returns solves this, and control.h describes that brush as the one to fill the background with.

The fill is visible beyond the text case, so I want to be clear about it. Every icon static now gets the parent's CTLCOLOR_STATIC background behind its icon, including one that has no icon yet. Where the parent uses the same colour for its own surface, nothing looks different; where it does not, the icon sits on a rectangle of the static colour. Filling only after a replacement would need another flag and would make the control look different before and after its first change, so I prefer the uniform rule. The comment in WM_NCCREATE that says nothing is drawn without an icon must change as well.

Take an icon static created with the text "PAUSED", and suppose the program's resources also contain "RUNNING". Under the present lines, WM_SETTEXT with "RUNNING" stores the string, st->icon keeps the handle loaded for "PAUSED", and the repaint draws that same icon. Under the new lines, LoadIcon is called with the stored instance and "RUNNING", its non-zero handle replaces st->icon, and the repaint fills the background and draws the new icon. If the text is then set to "NOSUCH", LoadIcon should return 0, so the "RUNNING" icon stays while the window text becomes "NOSUCH".

The order in WM_SETTEXT matters little for the lookup, because the name comes from lParam and not from the stored text. I still let DefWindowProc run first, keep its return value as the result of the message, and invalidate last, so the next paint finds both the new text and the new icon. The text kinds skip the lookup because of the kind check. An icon that the program supplied itself may also be replaced by a name; the program still holds its own handle, and the helper must not destroy it.

A test should create an icon static with one name, set the text to another, and compare STM_GETICON before and after. It should then set an unknown name and an empty string and expect the handle to stay the same. A pixel check should use two icons with different transparent areas and expect the static background colour where only the first icon had drawn. A text static whose text happens to match an icon name should still report 0 from STM_GETICON.

@@ -1,16 +1,20 @@
 // The STATIC class: text (left, centred, right), frames and filled rectangles in the
-// system colours, and icons named by the item text. Statics let the mouse through.
+// system colours, and icons named by the item text, at creation and whenever the text is set
+// later. Statics let the mouse through.
 #include "win16/user/controls/control.h"
 
 namespace win16::user::controls {
 
 namespace {
 
-// Per-window state, made in WM_NCCREATE and dropped in WM_NCDESTROY. Both handles belong to the
-// caller or the system: they are stored and handed back, and nothing here destroys them.
+// Per-window state, made in WM_NCCREATE and dropped in WM_NCDESTROY. The handles belong to the
+// caller or the system: they are only stored and used, and nothing here destroys them.
 struct StaticState {
     HFONT font = 0;
     HICON icon = 0;
+    // The instance that created the window. Icon names are looked up in its resources, also when
+    // the text changes long after the CREATESTRUCT is gone.
+    HINSTANCE instance = 0;
 };
 StateTable<StaticState> g_statics;
 
@@ -64,6 +68,18 @@
     default:
         return GetSysColor(COLOR_WINDOW);
     }
+}
+
+// Makes the icon called `name` the one the static shows. An empty name, or one that matches no
+// icon, leaves the present icon in place, so a program that keeps some other string in the text
+// does not lose its picture. The icon replaced is not destroyed, since it may be the program's own.
+void load_named_icon(StaticState& st, LPCSTR name)
+{
+    if (!name || !name[0])
+        return;
+    HICON icon = LoadIcon(st.instance, name);
+    if (icon)
+        st.icon = icon;
 }
 
 void paint_static(HWND hwnd, HDC hdc, StaticState const& st)
@@ -89,7 +105,9 @@
     }
     switch (kind) {
     case SS_ICON:
-        ctl_color(hwnd, hdc, CTLCOLOR_STATIC);
+        // Filled even when there is no icon to draw: an icon shown earlier would otherwise stay
+        // visible, or show through the transparent pixels of the one that replaced it.
+        FillRect(hdc, &rc, ctl_color(hwnd, hdc, CTLCOLOR_STATIC));
         if (st.icon)
             DrawIcon(hdc, 0, 0, st.icon);
         return;
@@ -134,9 +152,13 @@
         control_created(hwnd);
         auto* cs = reinterpret_cast<CREATESTRUCT*>(lParam);
         // Only an icon static with a non-empty name loads an icon here; otherwise the handle stays
-        // 0, and nothing is drawn, until STM_SETICON supplies one.
-        if (cs && kind_of(static_cast<DWORD>(cs->style)) == SS_ICON && cs->lpszName && cs->lpszName[0])
-            st.icon = LoadIcon(cs->hInstance, cs->lpszName);
+        // 0, and an icon static draws just its background, until a new text or STM_SETICON
+        // supplies an icon.
+        if (cs) {
+            st.instance = cs->hInstance;
+            if (kind_of(static_cast<DWORD>(cs->style)) == SS_ICON)
+                load_named_icon(st, cs->lpszName);
+        }
         return DefWindowProc(hwnd, msg, wParam, lParam);
     }
     // Messages that arrive before the state exists or after it is dropped get the default
@@ -168,8 +190,11 @@
     case WM_ERASEBKGND:
         return 1;
     case WM_SETTEXT: {
-        // The default handler stores the new text first, so the repaint reads it.
+        // The default handler stores the new text first, so the repaint reads it. For an icon
+        // static the text is the icon's name, so the icon follows it.
         LRESULT r = DefWindowProc(hwnd, msg, wParam, lParam);
+        if (kind_of(style_of(hwnd)) == SS_ICON)
+            load_named_icon(*st, reinterpret_cast<LPCSTR>(lParam));
         InvalidateRect(hwnd, nullptr, TRUE);
         return r;
     }
